When a check in the tap collider tests fails, the output does not help much. It gives event names or a bare false, but not where the touch was or what it hit. The checks that expect silence are worse, because they also pass when the touch misses the tile. Failures should report the events received with their pointer and screen points, and what lies under the touch point. The silent cases should also prove that the touch point is on the intended tile. The second tile must stand inside the default portrait view, which it does not today.

The Receiver turns every event into a string such as "down:Tile" and ignores the PointerEventData that comes with it. That is right for the comparison, because order and source are what the tests pin down. It also means that a failed comparison cannot say where the pointer was. If Seen is empty in ForwardsDownMoveAndUpWithItsOwnObject, the output shows an empty vector against three expected strings. I cannot tell from that whether the touch missed the collider or the component failed to forward it.

The second test has a bigger problem, because both of its checks are EXPECT_TRUE on rx->Seen.empty(). On failure they print only that the value is false, without the events that arrived. On success they prove less than they seem to. An empty list is the result when a tile without a live receiver is touched, and it is equally the result when the touch lands on nothing. The test does not separate the two.

The "Other" tile shows that this matters. The camera is orthographic with half the visible height at 5 units, and the engine's default screen is 720 by 1280 pixels. One world unit is then 128 pixels, and the visible half width is 2.8125 units. A tile at x = 3 has its centre at pixel 744, which is past the right edge at 720. Whether the raycaster accepts such a point still has to be checked, but the test should not depend on it. At x = 2 the centre is at pixel 616, inside the view. With the default collider size of 1 the tile covers x from 1.5 to 2.5, so it stays clear of the first tile, which ends at 0.5.

To prove a hit I ask the Physics2DRaycaster on the camera, because touches find 2D colliders through it. Its Raycast is public and takes the same screen point that the test touches, so the answer covers the conversion from screen to world as well as the collider. BoxCollider2D::OverlapPoint would be simpler, but it takes a world point and would skip the camera, which is where a miss is most likely to come from. I keep a pointer to the raycaster from SetUp, and Under returns the names of the objects it finds. The expected results are exactly "Loose" for the first tile and exactly "Other" for the second.

I run these hit checks after the Drag or the Tap rather than before. By then the engine has stepped several frames, so the colliders are surely registered, and neither tile moves in between. The check therefore does not rest on how early a new collider becomes known to the physics.

For the failure text the Receiver keeps a second record, Trace, beside Seen. Each line repeats the event name and adds the pointer id, the current position and the press position. I keep it apart from Seen because putting coordinates into the compared strings would tie the expectations to the screen size, and the first test avoids that by computing its touch point from the world position. Report joins the names under the point with this trace, and says "nothing" when no event arrived. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra raycast for it.

Take the first test on the default screen, with the touch going down at 360, 640 and moving to 380, 640. If the move were lost, the present output would list two strings against three. The new output also says that "Tile" is under 360, 640, and shows the down at that point and the up probably at 380, 640. That points at the drag handling and away from the camera. If the tile were missed altogether, the report would show an empty list under the point and "received: nothing".

The three expected strings in the first test stay as they are, and so do both checks that rx stays empty. The comment about the second tile has to give its new distance. What the tests newly pin down is that each silent result comes from a touch point with the right tile under it.

@@ -18,10 +18,19 @@
 
 struct Receiver : Engine::Behaviour, ITapEvent {
     std::vector<std::string> Seen;
-    void Note(const char* what, SceneObject* o) { Seen.push_back(std::string(what) + ":" + o->Name()); }
-    void OnTapDown(SceneObject* o, Engine::PointerEventData&) override { Note("down", o); }
-    void OnTapMove(SceneObject* o, Engine::PointerEventData&) override { Note("move", o); }
-    void OnTapUp(SceneObject* o, Engine::PointerEventData&) override { Note("up", o); }
+    // The same events with their pointer and screen points. Only failure messages use it, so the
+    // compared strings stay independent of the screen size.
+    std::string Trace;
+    void Note(const char* what, SceneObject* o, const Engine::PointerEventData& e) {
+        Seen.push_back(std::string(what) + ":" + o->Name());
+        ::testing::Message line;
+        line << "\n  " << Seen.back() << " pointer " << e.PointerId << " at " << e.Position.x << ", "
+             << e.Position.y << ", pressed at " << e.PressPosition.x << ", " << e.PressPosition.y;
+        Trace += line.GetString();
+    }
+    void OnTapDown(SceneObject* o, Engine::PointerEventData& e) override { Note("down", o, e); }
+    void OnTapMove(SceneObject* o, Engine::PointerEventData& e) override { Note("move", o, e); }
+    void OnTapUp(SceneObject* o, Engine::PointerEventData& e) override { Note("up", o, e); }
 };
 
 class TapColliderTest : public TestSupport::EngineTest {
@@ -33,7 +42,23 @@
         auto* cam = SceneObject::Create("Main Camera");
         cam->GetTransform()->SetLocalPosition({0, 0, -10});
         cam->AddComponent<Engine::Camera>()->IsMainCamera = true;
-        cam->AddComponent<Engine::Physics2DRaycaster>();
+        m_Raycaster = cam->AddComponent<Engine::Physics2DRaycaster>();
+    }
+    Engine::Physics2DRaycaster* m_Raycaster = nullptr;
+    // The names of the objects that the camera's raycaster finds under a screen point.
+    std::vector<std::string> Under(Engine::Vector2 at) {
+        std::vector<Engine::RaycastResult> hits;
+        m_Raycaster->Raycast(at, hits);
+        std::vector<std::string> names;
+        for (const auto& hit : hits) names.push_back(hit.Target ? hit.Target->Name() : "(destroyed)");
+        return names;
+    }
+    // Tells a touch that missed its tile from one that was not passed on, for a failed check.
+    std::string Report(const Receiver& rx, Engine::Vector2 at) {
+        ::testing::Message text;
+        text << "under " << at.x << ", " << at.y << ": " << ::testing::PrintToString(Under(at))
+             << "\nreceived:" << (rx.Trace.empty() ? " nothing" : rx.Trace);
+        return text.GetString();
     }
     TapCollider2DEvent* Tile(const std::string& name, float x) {
         auto* o = SceneObject::Create(name);
@@ -61,7 +86,7 @@
     // screen size is.
     Engine::Vector2 at = WorldToScreen({0, 0, 0});
     Drag(at, at + Engine::Vector2{20, 0});
-    EXPECT_EQ(rx->Seen, (std::vector<std::string>{"down:Tile", "move:Tile", "up:Tile"}));
+    EXPECT_EQ(rx->Seen, (std::vector<std::string>{"down:Tile", "move:Tile", "up:Tile"})) << Report(*rx, at);
 }
 
 TEST_F(TapColliderTest, NothingWithoutAReceiverOrAfterItIsGone) {
@@ -69,18 +94,23 @@
     Tile("Loose", 0);
     Engine::Vector2 at = WorldToScreen({0, 0, 0});
     Drag(at, at + Engine::Vector2{20, 0});
-    EXPECT_TRUE(rx->Seen.empty());
+    EXPECT_TRUE(rx->Seen.empty()) << Report(*rx, at);
+    // A touch that misses the tile is silent too, so the point must be shown to lie on it.
+    EXPECT_EQ(Under(at), (std::vector<std::string>{"Loose"}));
 
-    // This tile stands 3 units aside, so the tap meets it and not the first one.
-    TapCollider2DEvent* other = Tile("Other", 3);
+    // This tile stands 2 units aside, so the tap meets it and not the first one. At 3 units its
+    // centre would lie outside the default portrait screen.
+    TapCollider2DEvent* other = Tile("Other", 2);
     auto* gone = SceneObject::Create("Gone")->AddComponent<Receiver>();
     other->iTap = gone;
     // The tile still holds its receiver when that is destroyed. The destroyed object can't be
     // inspected afterwards, so the test relies on the tap finishing normally and on the other
     // receiver staying empty.
     Engine::DestroyImmediate(gone->GetObject());
-    Tap(WorldToScreen({3, 0, 0}));
-    EXPECT_TRUE(rx->Seen.empty());
+    Engine::Vector2 aside = WorldToScreen({2, 0, 0});
+    Tap(aside);
+    EXPECT_TRUE(rx->Seen.empty()) << Report(*rx, aside);
+    EXPECT_EQ(Under(aside), (std::vector<std::string>{"Other"}));
 }
 
 } // namespace
